Printing selected rows moves the table from row to row and leaves it on the last one, so the user loses their place in the grid, even when the job is aborted. The marking that follows a finished job is also fragile. If one row cannot be marked printed, the rows after it stay unmarked although their pages came out, and the table can be left in edit state on the failed row.

After a selected-rows run the table should be back on its earlier row if that row can still be reached. Every printed row should get its marking attempt, a failed row's pending change should be dropped, and the first error should still reach the caller.

The selected-rows branch of `Run` uses the caller's own table as its cursor. For each page it calls `table->GotoBookmark(rows[page])`, and after the job it goes through the same list again to set `nyomtatva`. Nothing records where the table stood before the first `GotoBookmark`, and nothing moves it back. The form passes its grid and that grid's table together, as `Sheetform_print.cpp` does with `DBGrid1` and `Sheets`, so the grid's current row probably moves along with the run.

Take a table standing on row 5 with rows 2 and 3 selected. Today the pages move it to 2 and then 3, the marking moves it to 2 and then 3 again, and the user is left on row 3. If drawing the first page throws, the handler aborts the job and rethrows, and the table stays on row 2. With the new lines both cases end on row 5, because the return happens however `Run` is left once the place has been noted.

The marking loop has a second weakness. It does `GotoBookmark`, `Edit`, `SetAsString("Y")` and `Post` for each row with no handling around them, so the first exception leaves the loop. By then `EndDoc` has succeeded and all the pages are out, but only the rows before the failure carry the mark. A later row then looks unprinted although its page came out, and the user may well print it twice.

Suppose A, B and C are selected, the table stands on A, and `Post` raises for B. At present A has "Y", C is never tried, and the table is probably still in edit state on B with the change pending. Because `GotoBookmark` ends a pending edit by posting it when it is modified, the user's next move in the grid would then run into the same failed post. With the new lines A and C both have "Y", B's change is cancelled, the table returns to A, and B's error reaches the caller.

I want one object to own the copied bookmarks, the noted place and the marking, because all three concern the same walk over the same table. The private members of `TCellGridPrinter` are declared in its header, so a small class in an unnamed namespace keeps this inside the implementation. `Run` then reads as collect, keep the place, go to each row and mark.

The return to the old row belongs in the destructor. `Run` can end after the pages, after `MarkRows` declines, through the rethrow in the handler, or through an error from the marking, and a call at each exit would be easy to forget. The object is created before the `try` block, so on a drawing error `Abort` runs first and the table moves only during the unwinding that follows.

A destructor must not let an exception escape, least of all while another one is in flight, so a failure to go back is swallowed. I think that is right on its own merits too. The job has been printed or has already failed with its own error, and a lost grid position should not replace either outcome. The other errors still propagate.

The old row may no longer be reachable, for example if marking it makes a filter exclude it. `BookmarkValid` is therefore asked first, and the table stays where it is if the answer is no. If the table already stands on the old row, `CompareBookmarks` gives 0 and no move is made. That spares the forms a needless pair of scroll events in the common case of one selected row that is also the current one.

The moment of noting the place matters. A pending edit or insert has to be ended first, since the bookmark of a half-inserted record would be of no use afterwards. `CheckBrowseMode` does that, and the first `GotoBookmark` would do the same anyway. I put the call inside the `try`, just before the page loop, so that a failed post of the user's pending edit still aborts the open job and propagates, as it does now. The second `FreshenRows` call has also run by then, so the bookmark comes from the refreshed table.

I considered `DisableControls` around the whole walk, which would also stop the grid from redrawing at each step. I leave it out because silenced data sources would also stop any detail dataset from following this table, and a form's `Content` hook might read one. Whether any form does so would have to be checked first, and the lost position can be cured without it.

For the marking I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Stopping at the first error is what loses the marks, while swallowing the errors would hide that a row is unmarked. The first error is also the one the caller receives today. If several rows fail, only the first error is reported, which is enough to tell the user that the marking is incomplete.

After a failed row the handler calls `Cancel`, so the next `GotoBookmark` does not try to post the same change again. If the failure came from `GotoBookmark` itself, no edit has begun and `Cancel` should have nothing to do. An exception from `Cancel` itself would still end the loop; a table that cannot even drop an edit is unlikely to accept further marks, so I do not guard against it.

The editor's page needs no special treatment. With `selectedRows` false nothing is collected, `KeepPlace` is not called, the page count is still 1, and the marking loop has no rows, so the table pointer is never used. The early returns come before `KeepPlace`, so a cancelled print dialog causes no movement from the new object either. The warning for an empty selection keeps its text and its place in the sequence.

Tests should pin down the position first: with several rows selected and the table on an unselected one, the same row is current after a successful run and after a `Content` hook that throws, and in the second case no row is marked. For the marking, a `BeforePost` handler that raises for the middle of three rows should leave the first and third marked "Y", the middle one unmarked, the table not in edit state, and the handler's exception arriving at the caller. A run with one selected, current row should show that the row is marked and still current.

@@ -2,6 +2,7 @@
 #include "Cellgridprinter.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "Cp1250.h"
@@ -34,6 +35,86 @@
     GetWindowOrgEx(canvas.Handle(), &origin);
     SetWindowOrgEx(canvas.Handle(), origin.x - 500, origin.y + 500, nullptr);
 }
+
+namespace {
+
+// The selected rows of one run and the table that is moved over them. From KeepPlace on, the table
+// goes back to the row it stood on when this object ends, whether the run succeeds or throws.
+class TSelectedRowWalk {
+public:
+    explicit TSelectedRowWalk(TDataSet *table) : FTable(table) {}
+    ~TSelectedRowWalk();
+    TSelectedRowWalk(const TSelectedRowWalk &) = delete;
+    TSelectedRowWalk &operator=(const TSelectedRowWalk &) = delete;
+
+    // Copies the grid's bookmarks in the order of its selection list.
+    void Collect(TDBGrid &grid);
+    Integer Count() const { return static_cast<Integer>(FRows.size()); }
+    // Notes the table's current row as the one to go back to.
+    void KeepPlace();
+    void GoTo(Integer index) { FTable->GotoBookmark(FRows[index]); }
+    // Tries every collected row, then raises the first error if there was one.
+    void MarkPrinted();
+
+private:
+    TDataSet *FTable; // borrowed; not used while no row is collected
+    std::vector<TBookmark> FRows;
+    TBookmark FPlace;
+    bool FHasPlace = false;
+};
+
+TSelectedRowWalk::~TSelectedRowWalk() {
+    if (!FHasPlace)
+        return;
+    try {
+        // No move when the table is already there, so no needless scroll events are fired. The row
+        // can be out of reach by now, for example when a filter drops it after the marking.
+        if (FTable->CompareBookmarks(FTable->GetBookmark(), FPlace) != 0 && FTable->BookmarkValid(FPlace))
+            FTable->GotoBookmark(FPlace);
+    } catch (...) {
+        // A lost place must not turn a printed job into an error, nor replace an error that is
+        // already on its way to the caller.
+    }
+}
+
+void TSelectedRowWalk::Collect(TDBGrid &grid) {
+    TBookmarkList &selection = grid.SelectedRows();
+    for (Integer i = 0; i < selection.Count(); ++i)
+        FRows.push_back(selection[i]);
+}
+
+// A pending edit or insert is ended first, as the first GotoBookmark would do anyway: a record that
+// is still being inserted has no lasting bookmark.
+void TSelectedRowWalk::KeepPlace() {
+    FTable->CheckBrowseMode();
+    if (FTable->IsEmpty())
+        return;
+    FPlace = FTable->GetBookmark();
+    FHasPlace = true;
+}
+
+// The pages of all the rows are out by now, so a row that cannot be marked does not keep the rows
+// after it from being marked.
+void TSelectedRowWalk::MarkPrinted() {
+    std::exception_ptr failure;
+    for (const TBookmark &row : FRows) {
+        try {
+            FTable->GotoBookmark(row);
+            FTable->Edit();
+            FTable->FieldByName("nyomtatva")->SetAsString("Y");
+            FTable->Post();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            // Otherwise the next move of the table would try to post the failed change again.
+            FTable->Cancel();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 TCellGridPrinter::TCellGridPrinter(const TCellGridLayout &layout, THooks hooks)
     : FLayout(layout), FHooks(std::move(hooks)) {}
@@ -128,22 +209,22 @@
 }
 
 // Each early return false lies before BeginDoc, so no job is open at that point. From there on the
-// run either ends in true or throws.
+// run either ends in true or throws. In both cases the walk's destructor takes the table back to the
+// row it stood on before the pages.
 bool TCellGridPrinter::Run(bool selectedRows, bool printText, TDBGrid *grid, TDataSet *table,
                            TPrintDialog &dialog) {
     if (!selectedRows && Form3->checkRequired(FLayout.CheckKind) == 1)
         return false;
     if (FLayout.OldData)
         Form3->warnOldForm();
-    std::vector<TBookmark> rows;
+    TSelectedRowWalk walk(table);
     if (selectedRows) {
         if (FHooks.FreshenRows && !FHooks.FreshenRows())
             return false;
         // The bookmarks are copied, so the pages and the later marking work from the same list in
         // the same order.
-        for (Integer i = 0; i < grid->SelectedRows().Count(); ++i)
-            rows.push_back(grid->SelectedRows()[i]);
-        if (rows.empty()) {
+        walk.Collect(*grid);
+        if (walk.Count() == 0) {
             MessageBox("Nincs kijelölt sor!"_a, "Figyelmeztetés"_a, MB_OK | MB_TASKMODAL);
             return false;
         }
@@ -169,7 +250,10 @@
         canvas.Font().SetPixelsPerInch(PrintPixelsPerInch);
         FPpi = PrintPixelsPerInch;
         SetPrintMapping(canvas);
-        Integer pages = selectedRows ? static_cast<Integer>(rows.size()) : 1;
+        // Inside the try block, because ending a pending edit can fail and the job is open already.
+        if (selectedRows)
+            walk.KeepPlace();
+        Integer pages = selectedRows ? walk.Count() : 1;
         for (Integer page = 0; page < pages; ++page) {
             // BeginDoc has already opened the first page, so a new one is asked for from the
             // second page on.
@@ -178,7 +262,7 @@
             // Must come before DrawPage, because the content of a stored row is read from the
             // table's current row.
             if (selectedRows)
-                table->GotoBookmark(rows[page]);
+                walk.GoTo(page);
             DrawPage(selectedRows, printText);
         }
     } catch (...) {
@@ -192,13 +276,8 @@
     // Only a job that reached its end marks its rows printed.
     if (FHooks.MarkRows && !FHooks.MarkRows())
         return true;
-    // For the editor's page the list is empty and nothing is marked. When MarkRows declines, the
+    // For the editor's page no row was collected and nothing is marked. When MarkRows declines, the
     // result is still true, because the job was printed.
-    for (const TBookmark &row : rows) {
-        table->GotoBookmark(row);
-        table->Edit();
-        table->FieldByName("nyomtatva")->SetAsString("Y");
-        table->Post();
-    }
+    walk.MarkPrinted();
     return true;
 }
